The icon recipe can only lay tile maps on a clear square, so dark art has nothing to separate it from a dark panel or window frame. The recipe should accept an optional line, `outline = <rrggbb> [alpha]`, in icon.txt, before or after the icon line. It gives that colour to the clear pixels directly left, right, above or below the painted art, within the 32 x 32 square. A malformed or repeated outline line should be reported with its line number and make the build fail. Recipes without the line must give the same icon as today.

BuildIcon reads icon.txt line by line and knows a single key. A line that is not blank, not a comment and not the first valid icon line ends in an error. If the file holds a good icon line followed by `outline = 000000`, the second line is refused with "only one icon line is allowed", and BuildIcon returns nullopt. If the outline line comes first, the message is `expected "icon = <layers>"` instead. The finished art is simply what LayLayers paints onto a clear square, so nothing marks the border between dark art and a dark background.

The existing layer syntax could imitate an outline by laying recoloured, shifted copies of every map beneath the real ones. That needs four extra copies of each layer, with a new colour for each palette entry, and they have to be kept in step with the art by hand. An outline depends on the composited shape rather than on any one map, so the natural place for it is after LayLayers has run. I therefore add one optional line to the recipe and one helper, DrawOutline, that works on the finished square.

DrawOutline tests only the four direct neighbours, not the diagonal ones. That keeps the line one pixel thin on slanted edges, which suits art of this size, and it still covers each side where a painted pixel meets a clear one. The neighbours have to be looked up in a copy of the art taken beforehand. If the loop read the picture it is changing, an outline pixel would count as painted for the next pixel to the right and the row below, and the colour would spread across the square.

As an example, take art with one opaque red pixel, 0xffff0000, at (10, 10), and the line `outline = 000000`. Today that recipe yields no picture, only the error about the extra line. With the change, (9, 10), (11, 10), (10, 9) and (10, 11) become 0xff000000, the red pixel stays as it is, and the diagonal pixel (9, 9) stays 0. With `outline = 000000 128` the four neighbours become 0x80000000, because the alpha goes straight into the pixel.

The colour is read with ParseColorWords, which accepts six hex digits with an optional alpha, or the word "clear". A colour with alpha 0 should draw nothing, so BuildIcon skips DrawOutline in that case; otherwise clear pixels could end up carrying hidden colour values. I write the outline pixel directly with Argb instead of going through LayOver. Its target is always fully clear, so there is nothing to blend with.

The outline line is handled before the icon checks, so the two lines may come in either order and the icon messages stay as they are. I look at the first word before the equals sign, or of the whole line when there is none. As a result `outline 000000` gets the outline message rather than a misleading one about icon lines. A second outline line after a valid one is an error as well. A file with only a valid outline line adds no error of its own, so the check after the loop still reports "no icon line".

Art that reaches the edge of the square gets no outline on that side, because there is no clear pixel left to colour. I accept this, since enlarging the square would change the icon's size and every scaled picture made from it. Semi-transparent pixels count as painted, so the outline surrounds them and leaves their mixed colour alone. WriteIcons receives the finished art from main.cpp, so the outline should reach every output without further work. The comment on BuildIcon in icon.h mentions only the icon line and should be extended separately.

A test should pin down the single-pixel case, including the clear diagonal, and art touching an edge to cover the bounds check. It should also check that both line orders give the same pixels, that alpha 0 equals having no outline line, and that malformed and repeated lines return nullopt with the right line number. Finally, a recipe without an outline should keep its present pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns the icon recipe into a straight-alpha ARGB picture and writes it out in several forms.
- * BuildIcon parses icon.txt with the tile recipe helpers and composites the layers with LayOver.
+ * BuildIcon parses icon.txt with the tile recipe helpers, composites the layers with LayOver and,
+ * when the recipe has an "outline = <rrggbb> [alpha]" line, edges the result with DrawOutline.
  * ScaleIcon enlarges by whole-pixel replication and then area-averages down with Reduce.
  * WriteIcons writes the PNG sizes, the SVG and the C++ header in that order, stopping at the first
  * failure.
@@ -39,6 +40,22 @@
   const double outA = ta + da * (1 - ta);
   auto mix = [&](uint8_t t, int shift) { return (t * ta + Channel(dst, shift) * da * (1 - ta)) / outA; };
   dst = Argb(outA * 255, mix(top.r, 16), mix(top.g, 8), mix(top.b, 0));
+}
+
+// Gives `color` to every fully clear pixel directly left, right, above or below a painted one.
+void DrawOutline(ArgbPicture& art, const PaletteColor& color) {
+  // Neighbours are looked up in the art as it was, so the outline does not grow from itself.
+  const ArgbPicture before = art;
+  auto painted = [&before](int x, int y) {
+    return x >= 0 && y >= 0 && x < before.width && y < before.height && Channel(before.At(x, y), 24) != 0;
+  };
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
+      if (painted(x, y)) continue;
+      if (painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1))
+        art.At(x, y) = Argb(color.alpha, color.r, color.g, color.b);
+    }
+  }
 }
 
 ArgbPicture Enlarge(const ArgbPicture& art, int factor) {
@@ -92,12 +109,28 @@
     return std::nullopt;
   }
   TileRecipe recipe;
+  std::optional<PaletteColor> outline;
   std::istringstream in(text);
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     const std::vector<std::string> words = SplitWords(line);
     if (words.empty() || words[0][0] == '#') continue;
     const auto eq = line.find('=');
+    // The outline line is optional and may stand before or after the icon line.
+    const std::vector<std::string> key = SplitWords(line.substr(0, eq));
+    if (!key.empty() && key[0] == "outline") {
+      const std::vector<std::string> value = SplitWords(eq == std::string::npos ? "" : line.substr(eq + 1));
+      std::optional<PaletteColor> color;
+      if (key.size() == 1 && !value.empty()) color = ParseColorWords(value);
+      if (outline || !color) {
+        const std::string problem =
+            outline ? "only one outline line is allowed" : "expected \"outline = <rrggbb> [alpha]\"";
+        errors.push_back({recipePath + ":" + std::to_string(lineNo) + ": " + problem});
+      } else {
+        outline = color;
+      }
+      continue;
+    }
     // ParseLayers may replace this message with a more specific one.
     std::string why = "expected \"icon = <layers>\"";
     if (recipe.line != 0) why = "only one icon line is allowed";
@@ -117,6 +150,8 @@
   ArgbPicture art(TileSize, TileSize);
   // Each painted pixel is composited onto the clear square rather than overwriting it.
   LayLayers(recipe.layers, maps, TileSize, [&art](int x, int y, const PaletteColor& c) { LayOver(art.At(x, y), c); });
+  // A clear outline draws nothing, so clear pixels keep the value 0.
+  if (outline && outline->alpha != 0) DrawOutline(art, *outline);
   return art;
 }
 
